Typed set, typed get and id lookup by name are the calls the benchmarks drive through the simulated host in tight loops. Each of these calls currently builds several temporary std::string objects just to search tables that are usually empty. Names such as Fg_setParameterWithType are too long for the usual inline string buffer, so most of those temporaries also cost a heap allocation, and that noise lands in what is measured. Looking up hooks, faults and parameter ids during these calls should create no temporary strings. The answers, fault countdowns and hook behaviour must stay exactly as they are.

The cost I want to remove is in the lookups, not in the work the host is asked to do. The hooks, the two fault tables, the id overrides and the ids of a handle are all std::map containers whose key is a std::string, or a pair that holds one. They use the default comparator, so find accepts only the exact key type. Every caller has a const char*, so each find first builds a std::string, and it does so even when the map is empty.

For a typed set this adds up. runHook calls hooks.find(call), which builds one string. fault then looks in nthFaults with {call, id}, in faults with {call, id}, and, when that misses, in faults again with {call, -1}. With no hook and no fault set, which is the normal state in a benchmark, that makes four strings to learn that nothing is registered. "Fg_setParameterWithType" has 23 characters, and the inline buffer of libstdc++ holds 15, so all four go to the heap there.

The lookup by name has the same problem with different tables. Fg_getParameterIdByName goes through runHook, then searches idOverrides, then the ids of the handle. For a name like "Device1_Process0_Width", with 22 characters, and no override, that is three temporaries: one for the entry point name and two for the parameter name. The benchmarks call both this function and the typed set directly inside their measured loops, so the allocator's behaviour becomes part of the figures.

The standard answer is a transparent comparator. For the maps keyed by a plain name, std::less<> is enough: std::string already compares with a C string and with a std::string_view, so find can take either as it is. The stored keys stay std::string and keep owning their text, which matters because a test may register a hook or an override from a buffer that it later reuses.

The fault tables need a little more. Their key is a pair of name and id, and before C++20 the library offers no comparison between a pair of std::string and int and a pair of std::string_view and int. I therefore write a small comparator, CallKeyLess, which compares the names as string views and falls back to the id when the names are equal. That is the order std::pair gives today, so the tables keep the same notion of equal keys. A lookup passes a CallView, which only borrows the caller's characters.

One detail is easy to miss: making the comparator transparent is not sufficient for calls written as find({call, id}). A braced list cannot be deduced for the template overload, so such a call would still select the overload that takes the stored key type and would still build a string. For that reason fault builds a named CallView and passes that. It can also reuse the same object for the wildcard search by setting its id to -1.

I considered testing each map for empty() before searching it. That would be shorter, but it helps only while nothing is registered. As soon as a test sets one fault or one override, every call that searches that table would pay for the strings again, and the ids of a handle are not empty for any design that has parameters. I also considered replacing the names with an enum, but the control functions accept names as text, so a translation step would be needed and would itself be a lookup by name.

The behaviour of fault has to survive exactly. Suppose an n-th fault is set for ("Fg_setParameterWithType", 10002) with n = 2 and result -5, and no permanent fault exists. At present the first call with that id finds the entry, counts it down to 1, finds nothing in faults and answers 0. The second call counts down to 0, erases the entry and answers -5. With the CallView the same entry is found, the decrement happens in the same place, and the answers are again 0 and then -5. The first call built three strings in fault before; now it builds none.

The wildcard case works the same way. With a permanent fault of -7 for id -1 and a call for id 10002, the exact search misses and the search with -1 finds -7, both before and after. The n-th table is still searched with the exact id only, because the id in the key changes to -1 only after that search is finished.

A null parameter name needs attention, since constructing a std::string_view from a null pointer is undefined. In Fg_getParameterIdByName the check for a null name or an unknown handle already returns kInvalidParameter, and the view is created after that check. The view never outlives the call, so it cannot dangle. An override still wins over the design's own id, and the id is still recorded in the log entry.

Changing the comparator changes the type of the map, so whatever names that type has to follow. buildRecords takes the ids of a handle by const reference, and its parameter has to become the new alias; otherwise the map would not bind to it. Functions that insert into these tables or erase from them probably compile as they stand, because the stored key types are unchanged. They do still build a std::string key, which is necessary for an insertion and acceptable in test setup.

The existing tests for faults and hooks should pass untouched, and they are the main protection here. A useful test would pin an exact n-th fault beside a wildcard fault for the same call, checking the answer before, at and after the n-th call. A second one could override one parameter name and confirm that another name still resolves through the design. To pin the gain itself, a test could count calls to a replaced operator new around a typed set, after clearing a log that already has capacity, and expect zero for an integer value on an id that already holds one.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tevo/parameter_info.h"
@@ -88,11 +90,34 @@
     }
 };
 
+// Parameter ids by name. std::less<> compares a stored name with a string_view or a C string in
+// place, so a lookup builds no std::string.
+using NameIds = std::map<std::string, int, std::less<>>;
+
+// A fault is stored under the entry point name and the id it answers for.
+using CallKey = std::pair<std::string, int>;
+// The same key for a lookup. It borrows the caller's name instead of copying it.
+using CallView = std::pair<std::string_view, int>;
+
+// Orders both kinds of key alike, by name and then by id. is_transparent lets find take a
+// CallView. A braced {call, id} would still build a CallKey, and names such as
+// "Fg_setParameterWithType" are too long for the usual inline buffer of std::string, so that key
+// would cost a heap allocation per lookup.
+struct CallKeyLess {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        const int order = std::string_view(left.first).compare(right.first);
+        return order == 0 ? left.second < right.second : order < 0;
+    }
+};
+
 // The caller receives this pointer cast to Fg_Struct_s*. ids maps each design parameter name to
 // its id, and records owns the tree that Fg_getParameterInfo returns.
 struct HostHandle {
     fpga_design* design = nullptr;
-    std::map<std::string, int> ids;
+    NameIds ids;
     std::unique_ptr<Fg_ParameterInfo> records;
 };
 
@@ -102,15 +127,15 @@
     // Grows with every logged call until simhost_reset or simhost_clear_calls.
     std::vector<SimHostCall> calls;
     // (call, id) -> result returned instead of success. An id of -1 matches any id for that call.
-    std::map<std::pair<std::string, int>, int> faults;
+    std::map<CallKey, int, CallKeyLess> faults;
     // (call, id) -> calls still to pass before the one that fails, and its result
-    std::map<std::pair<std::string, int>, std::pair<int, int>> nthFaults;
+    std::map<CallKey, std::pair<int, int>, CallKeyLess> nthFaults;
     std::set<int> statusIds;  // written values are logged but not kept
     // At most one hook per entry point name.
-    std::map<std::string, std::pair<SimHostHook, void*>> hooks;
+    std::map<std::string, std::pair<SimHostHook, void*>, std::less<>> hooks;
     std::map<int, Value> values;
     // Consulted before the handle's own ids by Fg_getParameterIdByName, but not by simhost_id_of.
-    std::map<std::string, int> idOverrides;
+    NameIds idOverrides;
     // handleOf accepts a pointer only while it is in this set, so a freed or foreign pointer is
     // rejected without being dereferenced.
     std::set<HostHandle*> handles;
@@ -171,9 +196,12 @@
     // lookup does not affect this call.
     std::pair<SimHostHook, void*> hook{nullptr, nullptr};
     {
-        std::lock_guard<std::recursive_mutex> lock(state().mutex);
-        auto it = state().hooks.find(call);
-        if (it == state().hooks.end()) return;
+        State& s = state();
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        // Every entry point comes through here, mostly with no hook set. The name is compared in
+        // place, without a std::string.
+        auto it = s.hooks.find(call);
+        if (it == s.hooks.end()) return;
         hook = it->second;
     }
     // The hook runs before the entry point logs itself, so any calls the hook makes appear in the
@@ -187,15 +215,21 @@
     // An n-th fault matches only its exact id, with no -1 wildcard. With n = 3, the first two
     // calls count down to 2 and then 1, and the third returns the result and removes the entry.
     // Until then, a permanent fault for the same call still applies.
-    auto nth = state().nthFaults.find({call, id});
-    if (nth != state().nthFaults.end() && --nth->second.first == 0) {
+    CallView key{call, id};
+    auto& nthFaults = state().nthFaults;
+    auto nth = nthFaults.find(key);
+    if (nth != nthFaults.end() && --nth->second.first == 0) {
         const int result = nth->second.second;
-        state().nthFaults.erase(nth);
+        nthFaults.erase(nth);
         return result;
     }
     auto& faults = state().faults;
-    auto it = faults.find({call, id});
-    if (it == faults.end()) it = faults.find({call, -1});
+    auto it = faults.find(key);
+    if (it == faults.end()) {
+        // No fault for this id; try the one for any id.
+        key.second = -1;
+        it = faults.find(key);
+    }
     return it == faults.end() ? 0 : it->second;
 }
 
@@ -216,7 +250,7 @@
 
 // The host's own description of the design: one group per process
 // ("Device1_Process<k>") holding that process's parameters.
-std::unique_ptr<Fg_ParameterInfo> buildRecords(fpga_design* design, const std::map<std::string, int>& ids) {
+std::unique_ptr<Fg_ParameterInfo> buildRecords(fpga_design* design, const NameIds& ids) {
     auto info = std::make_unique<Fg_ParameterInfo>(1);
     std::map<std::string, RegisterInfo*> groups;
     std::vector<std::string> order;
@@ -337,11 +371,13 @@
     copyText(entry.text, sizeof entry.text, name);
     HostHandle* h = handleOf(fg);
     if (!h || !name) return kInvalidParameter;
-    auto over = state().idOverrides.find(name);
+    // One view serves both lookups, so the name is measured once and never copied into a key.
+    const std::string_view key(name);
+    auto over = state().idOverrides.find(key);
     // An override answers for any valid handle, even for a name its design lacks. The id returned
     // is also recorded in the log entry.
     if (over != state().idOverrides.end()) return entry.id = over->second;
-    auto it = h->ids.find(name);
+    auto it = h->ids.find(key);
     return entry.id = (it == h->ids.end() ? kInvalidParameter : it->second);
 }
 
